When a step of the shared fault fixtures goes wrong, the test output rarely says why. A failed registry write prints only a bare false. A refused heat start does not show what the console is telling the official. Filling the small disk can stop for a reason other than a full disk without any failure, and if the disk was never mounted, the machine's own disk gets filled instead. Make a failing set-up, disk or heat step fail at that step, with the reason and, for heats, which heat it was. Refuse to fill an unmounted disk or to leave negative room. Report a missing temporary folder as such.

These fixtures prepare the conditions that fault tests depend on, so a fixture step that half works is worse than one that stops. If the disk is not really full, a test that expects a refused write fails somewhere in the program's code, or passes without having tested anything. The cause then has to be traced back to a helper that said nothing. I want each of these steps to check its own outcome and give the reason it already has.

The most serious case is SmallDisk::fill(). At present it opens the filler and writes until the kernel refuses, without looking at m_mounted. The filler path is built from the temporary folder's path, whether or not a tmpfs sits there. With a failed mount, the loop therefore writes 64 KB blocks to whatever file system holds that folder until that one is full. Callers can ask mounted() first, but a helper with this much effect should not depend on their remembering to.

So fill() begins with an ASSERT on m_mounted, and the failure message carries m_error, which already holds the reason for a failed mount. I prefer an assertion to a silent return, because a test that asked for a full disk and did not get one must not go on quietly. A test that skips when the disk is not mounted never reaches this check, so it behaves as it does today.

The second weakness is how the loop ends. It treats any failed write as a sign that no block of that size fits. A full disk gives ENOSPC, but an I/O error or a file size limit ends the loop in just the same way. Take a process whose file size limit is 4096 bytes and a disk with much more room. The first 64 KB write falls short at 4096 bytes, each smaller size is then refused with EFBIG, and fill() returns normally with a filler of 4096 bytes and a disk that is nearly empty.

Under the new lines, the same input gives 0 for the short write and EFBIG for the 32 KB write. The loop condition continues only after 0 or ENOSPC, so the filling stops there. The descriptor is closed, and the EXPECT_EQ against ENOSPC fails with the call, the filler's path and the system's text for EFBIG. On an ordinary full disk the sizes still run from 64 KB down to one byte, and the refusal of the last single byte is ENOSPC, so the check passes.

I move the inner loop into writeWhileItFits, because it now has three outcomes to tell apart: a whole block, a short one and a refusal. An interrupted write is a fourth case that should not count as a refusal at all, since a signal says nothing about the room left. Today an EINTR at the one-byte size would end the filling early, so the helper tries that write again. A short write returns 0, which lets the caller go on to the next smaller size, as the present loop does.

One alternative is to ask the file system for its free space after filling and require zero. I decide against it. A refused single byte with ENOSPC is direct evidence of what the tests need, namely that the next write fails, and it involves no assumption about how free blocks are counted. For the same reason I do not measure the room after leaveFree(). A tmpfs hands out whole pages, so a small request need not show up as that many free bytes, and a strict check could reject calls that work today.

In leaveFree() a missing filler makes the size 0, so the target length is 0 and truncate fails. The assertion then reports only that -1 is not 0. The new check on QFileInfo::exists says that the disk has to be filled first and names the path. A negative request is also accepted today. With a filler of 1048576 bytes, leaveFree(-4096) computes a length of 1052672, extends the file and reports success. It now fails on ASSERT_GE before anything is touched. A request larger than the filler still empties it.

makeRoom() ignores the result of QFile::remove, so a filler that could not be deleted leaves the disk full while the test believes it has room again. I report that case with the file's errorString(). A filler that does not exist is not an error, because the room is already there, so calling makeRoom() twice or without a fill stays harmless. The check therefore reads as either the file is absent or its removal succeeds.

Two smaller gaps sit at either end of the disk's life. If the temporary folder could not be created, the constructor goes on to mount on a path that is not a usable folder, and m_error then describes the failed mount instead of the missing folder. Checking m_dir.isValid() first puts the real cause there, and m_mounted stays false. In the destructor, a failed umount2 is dropped, which would leave a mount point behind. An ADD_FAILURE with the errno text makes that visible, and it is safe in a destructor because it does not return or throw.

writeRegistryAndRosters already prints the error of a failed LoadRegistry, but the registry write before it is passed straight to ASSERT_TRUE. The Status it returns holds an error with a subject and a reason, so I keep it in a variable and print its text. The loaded view also has a list of problems, which mixes failed files with notes on odd entries. Whether this registry yields any such notes still has to be checked, so I do not assert on that list here.

For the heats, the two Timer1 expectations fail without context when the console refuses START RACE, although the window can say why through problemText(). The recording expectation has the same limit. I add that text to the three messages, with a fixed sentence when no problem is shown. A SCOPED_TRACE gives the heat number and count from the shared race state, and another in the lane loop gives the lane and its time. With times 3000, 3100 and 3200, a failed click for the second lane is then traced as lane 2, 3100 ms after green.

These heat additions are text only. The clock moves by the same amounts, the buttons are pressed in the same order, and I keep EXPECT instead of ASSERT so that the sequence after a failure does not change. I also leave the result of the Timer2 call unchecked. Whether that timer is always still running at that moment depends on the console's rules, and an expectation there would need to be confirmed against them first. In race(), the heat number can be read after a failed fireRecording(), because in that case no step has run that could have moved the console on.

One detail applies to each system call: errno has to be copied before a message is built, because streaming and string work may overwrite it. failureText therefore takes the value as a parameter. A test of the fixtures should pin down that fill() on a mounted disk passes and the next write gets ENOSPC, that fill() under a small file size limit reports EFBIG, and that leaveFree() without a filler or with a negative size fails. GoogleTest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE suit the failing cases.

@@ -3,7 +3,8 @@
  * A test writes the registry and rosters first, then opens a console on the same data root and
  * races heats on a fake clock. Snapshots taken before and after a step are compared to show which
  * files it touched. The disk helpers work through one filler file, which must exist before part of
- * it can be given back.
+ * it can be given back, and they write it only on the mounted small disk. A step that fails says
+ * why: the system's reason for a file or the disk, the problems the console shows for a heat.
  */
 #include "FaultFixtures.h"
 
@@ -26,10 +27,51 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace hb::test {
+
+namespace {
+
+// As in "truncate /tmp/x/filler: No such file or directory". The errno value is passed in, because
+// a later call can overwrite errno before the message is built.
+std::string failureText(const char *call, const QString &path, int error)
+{
+    return std::string(call) + ' ' + path.toStdString() + ": " + std::strerror(error);
+}
+
+// Writes blocks of one size until the file takes no more whole ones. Returns the errno of the
+// write that was refused, or 0 when the last one fell short.
+int writeWhileItFits(int fd, const char *block, size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, block, size);
+        if (written >= 0 && size_t(written) < size)
+            return 0;
+        // A signal says nothing about the room left, so an interrupted write is tried again.
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// The heat on the console, as in "heat 3 of 24".
+std::string heatText(const RaceState &state)
+{
+    return "heat " + std::to_string(state.CurrentHeat) + " of " + std::to_string(state.HeatCount);
+}
+
+// What the console tells the official at the moment.
+std::string problemsText(const RaceControlWindow &window)
+{
+    const QString problems = window.problemText();
+    if (problems.isEmpty())
+        return "the console shows no problem";
+    return "the console shows: " + problems.toStdString();
+}
+
+} // namespace
 
 QByteArray faultRegistry()
 {
@@ -51,7 +93,8 @@
 // A failed ASSERT leaves only this function, so the calling test carries on after it.
 void writeRegistryAndRosters(const DataRoot &root)
 {
-    ASSERT_TRUE(writeFileAtomic(registryPath(root), faultRegistry()));
+    const Status written = writeFileAtomic(registryPath(root), faultRegistry());
+    ASSERT_TRUE(written.ok()) << written.error().text().toStdString();
     const Result<SetupView> view
         = LoadRegistry(root, registryPath(root), QStringLiteral("1/21/07   1:45:02 PM"));
     ASSERT_TRUE(view.ok()) << view.error().text().toStdString();
@@ -90,6 +133,11 @@
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
+    // Checked first, or the error would be about the mount and not about the missing folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder to mount on: ") + m_dir.errorString();
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", qPrintable(m_dir.path()), "tmpfs", 0, options.constData()) == 0)
         m_mounted = true;
@@ -101,35 +149,55 @@
 {
     // Unmounted before m_dir is destroyed, since a directory can't be removed while it is a mount
     // point. MNT_DETACH works even if a file there is still open.
-    if (m_mounted)
-        ::umount2(qPrintable(m_dir.path()), MNT_DETACH);
+    if (m_mounted && ::umount2(qPrintable(m_dir.path()), MNT_DETACH) != 0) {
+        const int unmountError = errno;
+        ADD_FAILURE() << failureText("umount2", m_dir.path(), unmountError);
+    }
 }
 
 void SmallDisk::fill()
 {
-    const int fd = ::open(qPrintable(fillerPath()), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
+    // Without the mount the filler would land on the machine's own disk and use that up instead.
+    ASSERT_TRUE(m_mounted) << "there is no small disk to fill: " << m_error.toStdString();
+    const QString filler = fillerPath();
+    const int fd = ::open(qPrintable(filler), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << failureText("open", filler, openError);
     static char zeros[64 * 1024] = {};
     // Each size is written until a write fails or falls short, then halved, from 64 KB down to
-    // single bytes, so the last gap is filled too.
-    for (size_t chunk = sizeof zeros; chunk > 0; chunk /= 2) {
-        while (::write(fd, zeros, chunk) == ssize_t(chunk)) { }
-    }
-    ::fsync(fd);
+    // single bytes, so the last gap is filled too. A refusal for any reason but a full disk ends
+    // the filling at once.
+    int refusal = 0;
+    for (size_t chunk = sizeof zeros; chunk > 0 && (refusal == 0 || refusal == ENOSPC); chunk /= 2)
+        refusal = writeWhileItFits(fd, zeros, chunk);
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    // Only a single byte refused for want of room shows that the disk is full.
+    EXPECT_EQ(refusal, ENOSPC) << failureText("write", filler, refusal);
+    EXPECT_EQ(syncError, 0) << failureText("fsync", filler, syncError);
 }
 
 void SmallDisk::leaveFree(qint64 bytes)
 {
+    // A negative request would make the filler longer instead of giving any of it back.
+    ASSERT_GE(bytes, 0) << "the room to leave cannot be negative";
+    const QString filler = fillerPath();
+    ASSERT_TRUE(QFileInfo::exists(filler))
+        << "the disk has to be filled before room is left on it: no " << filler.toStdString();
     // Counted from the filler's present size, so a second call frees more on top of the first. A
     // request larger than the filler empties it.
-    const qint64 size = QFileInfo(fillerPath()).size();
-    ASSERT_EQ(::truncate(qPrintable(fillerPath()), off_t(std::max<qint64>(0, size - bytes))), 0);
+    const qint64 size = QFileInfo(filler).size();
+    const int cut = ::truncate(qPrintable(filler), off_t(std::max<qint64>(0, size - bytes)));
+    const int cutError = errno;
+    ASSERT_EQ(cut, 0) << failureText("truncate", filler, cutError);
 }
 
 void SmallDisk::makeRoom()
 {
-    QFile::remove(fillerPath());
+    // No filler is no failure: the room is there already.
+    QFile filler(fillerPath());
+    EXPECT_TRUE(!filler.exists() || filler.remove())
+        << "remove " << filler.fileName().toStdString() << ": " << filler.errorString().toStdString();
 }
 
 SimulatedConsole::SimulatedConsole(const DataRoot &root)
@@ -149,17 +217,22 @@
 
 void SimulatedConsole::raceUpToRecording(const std::array<int, 3> &ms)
 {
+    SCOPED_TRACE(heatText(context.state));
     click(m_window, QStringLiteral("CMDSRACE"));
     clock.advanceMs(500);
-    EXPECT_TRUE(m_window->fireTimer(QStringLiteral("Timer1")));
+    EXPECT_TRUE(m_window->fireTimer(QStringLiteral("Timer1")))
+        << "the first start-light step was not due; " << problemsText(*m_window);
     clock.advanceMs(500);
-    EXPECT_TRUE(m_window->fireTimer(QStringLiteral("Timer1"))); // green
+    EXPECT_TRUE(m_window->fireTimer(QStringLiteral("Timer1"))) // green
+        << "the green light was not due; " << problemsText(*m_window);
     const std::int64_t green = clock.monotonicMs();
     std::array<int, 3> order { 0, 1, 2 };
     // Lanes finish in order of time, so the clock only moves forward: 3000, 3100, 3200 gives steps
     // of 3005, 100 and 100 ms after green.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return ms[size_t(a)] < ms[size_t(b)]; });
     for (int lane : order) {
+        SCOPED_TRACE("lane " + std::to_string(lane + 1) + ", " + std::to_string(ms[size_t(lane)])
+            + " ms after green");
         // Half a tick after the lane's time, so the clock shows exactly that time.
         clock.advanceMs(green + ms[size_t(lane)] + 5 - clock.monotonicMs());
         click(m_window, QStringLiteral("cmdTest%1").arg(lane + 1));
@@ -182,7 +255,9 @@
 void SimulatedConsole::race(const std::array<int, 3> &ms)
 {
     raceUpToRecording(ms);
-    EXPECT_TRUE(fireRecording()) << "no recording step was started";
+    // When no step ran, the console still stands at the heat just raced.
+    EXPECT_TRUE(fireRecording()) << "no recording step was started for " << heatText(context.state)
+                                 << "; " << problemsText(*m_window);
 }
 
 } // namespace hb::test
